The `--slow` mode of the wait benchmark counts the answers that the slow sessions get, but says nothing about how long each answer took. A server that makes slow handlers queue behind one another can therefore look as good as one that runs them side by side. Print the median, p99 and maximum time of the successful slow answers, and keep the pass or fail result as it is.

In `slowHandlers`, each slow session clicks in a loop until `stop` is set. An answer containing `"slow "` increments `slowDone`, and anything else increments `slowFailed`. No clock is read around `client.click`, so an answer that arrives after five seconds counts the same as one that arrives just after the handler's own second. The report then gives the two counters and the thread count. If the server lets slow handlers wait for a free worker, the only hint is a lower `slowDone`, which the reader would have to relate to the run's length by hand.

I time each slow click and report the figures through `Figures`, which already provides `add`, `sort`, `p` and `max` for the probe clicks. Deriving a rate from `slowDone` would be less code, but an average hides the case where most sessions are served promptly and a few starve. Each thread collects into its own `Figures` and merges it into the shared `slowTimes` once, under a mutex, after its loop ends. Locking on every answer would also be correct, but a single merge keeps the sessions from touching each other while the probe is being timed. The shared vector and the mutex are declared before the `slow` thread vector, so they outlive the threads even on an early exit.

Suppose three slow answers take 1002, 1003 and 5010 ms. Today they add 3 to `slowDone`, exactly as three answers of 1002 ms would. With the times kept, nearest rank gives a p50 of 1003.0, while p99 and max are both 5010.0, so the starved click stands out beside the handler's own 1000 ms. With three answers of 1002 ms, all three figures are 1002.0.

Failed clicks stay out of the times. They are already counted in `slowFailed`, and a quickly refused connection would otherwise pull the median down. A session that does not open returns before it has any times to merge. If no slow answer succeeds at all, `Figures` would give zeros, which read like instant answers, so the report says `none` in that case. The last click of each session may finish after `stop` is set. I keep its time, because it was sent while the slow sessions were still running. Sorting and reading `slowTimes` need no lock, because `slow.clear()` has joined every thread that writes to it.

The new line is informational and sets no goal, so the exit status does not depend on it. What a slow answer may reasonably cost depends on the number of sessions and on the CPUs given to the server, and I have no basis for a limit. The existing report lines keep their text. A check should pin down that a run with a few slow sessions prints figures no lower than about a second, and that a run without any successful slow answer prints `none`. The description of `--slow` at the top should mention the new figures as well.

@@ -9,7 +9,8 @@
 //
 // --slow N: N sessions click "Slow" again and again (a handler off the CPU
 // for a second, like a slow database); meanwhile another session's clicks
-// are timed against the same clicks on the idle server.
+// are timed against the same clicks on the idle server. Prints the slow
+// answers' own times too: far over a second means slow handlers queue.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -373,6 +374,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> slowDone{0}, slowFailed{0};
+  // The times of the successful slow answers of all sessions; the threads add theirs under the
+  // mutex. Both are declared before the threads, so they outlive them.
+  std::mutex slowTimesMutex;
+  Figures slowTimes;
   std::vector<std::jthread> slow;
   for (int i = 0; i < o.slow; ++i)
     slow.emplace_back([&] {
@@ -382,13 +387,22 @@
         ++slowFailed;
         return;
       }
+      // Collected per thread and merged once at the end, so the sessions do not contend for the
+      // mutex while the probe is timed.
+      Figures own;
       while (!stop) {
+        auto start = Clock::now();
         auto answer = client.click(c, *b, b->slow);
-        if (answer && answer->find("\"slow ") != std::string::npos)
+        auto took = Clock::now() - start;
+        if (answer && answer->find("\"slow ") != std::string::npos) {
           ++slowDone;
-        else
+          own.add(took);
+        } else {
           ++slowFailed;
+        }
       }
+      std::lock_guard<std::mutex> lock(slowTimesMutex);
+      slowTimes.us.insert(slowTimes.us.end(), own.us.begin(), own.us.end());
     });
   // Gives the slow handlers time to be running before the thread count and the loaded timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -397,11 +411,19 @@
   stop = true;
   // Setting stop first lets each thread leave its loop after its current click.
   slow.clear();  // joins: each ends after its handler's second
+  // Every writer has been joined, so no lock is needed from here on.
+  slowTimes.sort();
 
   std::printf(
       "slow sessions    %d, each in a 1 s handler; %d slow answers, %d failed; %lld server "
       "threads\n",
       o.slow, slowDone.load(), slowFailed.load(), threads);
+  // Without any answer the figures would be zeros, which read like instant answers.
+  if (slowTimes.us.empty())
+    std::printf("slow answer ms   none\n");
+  else
+    std::printf("slow answer ms   p50 %.1f p99 %.1f max %.1f (the handler alone takes 1000)\n",
+                slowTimes.p(0.5), slowTimes.p(0.99), slowTimes.max());
   std::printf(
       "other session ms idle p50 %.3f p99 %.3f max %.3f; beside the slow ones p50 %.3f p99 %.3f "
       "max %.3f\n",
